The operator is told that the standard test may take up to 30 minutes, but the pane never says how long anything actually took. A load that fails after a few seconds reads the same as one that fails after many minutes, and a slow drive looks like a healthy one.

Show in the pane how long each of the three phases ran, whether it passed or failed, and show the total once the whole test completes. A duration under one second is not worth a line. Existing messages keep their wording and order, and "Standard Test Complete" stays the closing line of a successful test.

`runInBackground` runs itdt three times, with `load`, `rmp` and `standardtest`, and judges each run by `succeeded()`. The pane gets fixed sentences around those runs, such as "Load Complete" and "Testing Complete", and none of them carries a time. The duration of a phase is simply lost: `ToolResult` has the output, the exit status and the reported code, but no field for how long the tool ran. The measurement therefore has to be made around the calls in this workflow.

The need follows from what the test is for. A drive that takes far longer than usual to finish `standardtest` still reports code 0, and today its pane text is identical to that of a quick, healthy drive. On the failing side, a `load` that gives up at once and one that struggles for minutes also end in the same lines. Those are different situations for whoever reads the pane afterwards, and the time is the cheapest fact that separates them.

I want the measurement in one small helper in the anonymous namespace, `PhaseClock`, which holds the `OperationContext` and two `QElapsedTimer` members. One timer covers the current phase and is restarted when the phase ends, and the other covers the whole test. `QElapsedTimer` is the right base because it uses a monotonic clock where the platform has one, so setting the system time during a long test does not distort the result. It comes from QtCore, which the workflow already depends on through `QString`.

The alternative is to put the time into `failAt` and into the success lines separately. `failAt` is a member declared in the class header, so a new parameter would spread the change beyond this source file, and the success path would need its own copy of the formatting. Calling `phaseEnded` directly after each `m_itdt.run`, before `succeeded()` is checked, covers the passing and the failing case with one call per phase. On a failure the time then stands above the failure lines that `failAt` shows, with only the "Testing" line in between when `rmp` fails.

I also considered adding the total to the verdict's reason. The reason "Standard Test Complete" goes to the front ends, the journal and a command line, and something there may compare it literally, so I leave it alone. The pane is where the operator follows the test, and extra lines there do not alter any existing message. For the same reason the total goes before "Standard Test Complete" and not after it: the progress text tells the operator to wait for that closing message, so it should remain the last thing shown.

Take a test in which `load` runs for 72,400 ms, `rmp` for 8,300 ms and `standardtest` for 1,290,000 ms, all reporting code 0. The present lines show the loading, testing and completion messages and nothing about time. With the new lines the pane also gets "Load took 1 min 12 s", "Partition removal took 8 s" and "Standard test took 21 min 30 s". Leaving aside the negligible time between the runs, "All phases took 22 min 50 s" follows, and then the unchanged closing message.

Now take a `load` that fails after 45,000 ms with a reported code other than 0. Today the pane goes from the loading message to "load failed" and the line that suggests another tape. With the new lines "Load took 45 s" appears between them. No later phase runs, so there are no other phase times, and there is no total either, because `testEnded` is called only after the third run has succeeded. In that case the phase's own time is the useful figure anyway.

A run that could not start comes back from `Diagnostics::run` as one that did not start, with nothing run, and so it takes practically no time. A line saying that the load took 0 s would suggest that the tool had done something. Durations below `kShortestShownMs`, which is 1000, are therefore not shown, and 1000 ms itself gives "1 s". This also keeps the pane unchanged for a tool that answers at once, as a stand-in for itdt in a test probably does. Each duration is cut to whole seconds on its own, so the total can be a second or two more than the sum of the phase lines.

An operator's Stop needs no special handling. The tool runner throws `OperationStopped` when the operation is stopped, so control leaves `runInBackground` before `phaseEnded` is reached, and the clock is destroyed with the stack frame. The clock lives on that frame, not in the workflow object, so a second test always starts from zero. Minutes are not converted into hours, which keeps the figure directly comparable with the 30 minutes in the progress text.

A test should pin down that a phase lasting over a second gets its line before that phase's own result, both when it passes and when it fails. It should also check that a failed test shows no total, that an itdt which answers immediately adds no phase line, and that "Standard Test Complete" is still the last message of a successful test. Since real durations vary, a check on the slow case should match the wording and the unit, not an exact number of seconds.

@@ -3,7 +3,8 @@
  * the background, after the button's checks and a destructive-operation warning. Each phase writes
  * its lines to the pane. The first phase that fails goes to failAt, which shows that phase's
  * lines, records a failed verdict built from the tool result and ends progress, so no later phase
- * runs.
+ * runs. A phase that lasted a second or more also gets a line with its time, passed or failed, and
+ * a completed test one with the total.
  */
 #include "operations/StandardTestWorkflow.h"
 
@@ -12,6 +13,8 @@
 #include "operations/Texts.h"
 #include "support/Dialogs.h"
 #include "tools/Console.h"
+
+#include <QElapsedTimer>
 
 namespace tapedesk {
 
@@ -36,6 +39,46 @@
     return QStringLiteral("Host Validation Failed \u2013 Run Retrieve Log And Contact Corvel Support At ") +
            supportEmail() + QStringLiteral(" For Instruction");
 }
+
+// A shorter time gets no line: a run that could not start would else read as one that took 0 s.
+constexpr qint64 kShortestShownMs = 1000;
+
+// "45 s" or "21 min 30 s", cut to whole seconds. No hours: the operator is told minutes.
+QString durationText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60)
+        return QStringLiteral("%1 s").arg(seconds);
+    return QStringLiteral("%1 min %2 s").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Times the phases of one test, from its construction on, and shows the times in the pane.
+class PhaseClock
+{
+public:
+    explicit PhaseClock(OperationContext &op) : m_op(op)
+    {
+        m_total.start();
+        m_phase.start();
+    }
+
+    // The phase's run is back, whatever its result; the next phase begins.
+    void phaseEnded(const QString &phase) { showTime(phase, m_phase.restart()); }
+    // The last phase succeeded.
+    void testEnded() { showTime(QStringLiteral("All phases"), m_total.elapsed()); }
+
+private:
+    void showTime(const QString &what, qint64 ms)
+    {
+        if (ms < kShortestShownMs)
+            return;
+        m_op.show(false, QStringLiteral("     %1 took %2\n").arg(what, durationText(ms)));
+    }
+
+    OperationContext &m_op;
+    QElapsedTimer m_total;
+    QElapsedTimer m_phase;
+};
 } // namespace
 
 void StandardTestWorkflow::perform()
@@ -61,7 +104,10 @@
     m_op.status(Action::Test, 2);
     m_op.show(false, QStringLiteral("     Loading...\n"));
 
+    // Each time is shown before its run is judged, so a failed phase has one too.
+    PhaseClock phaseClock(m_op);
     const ToolResult load = m_itdt.run(QStringLiteral("load"));
+    phaseClock.phaseEnded(QStringLiteral("Load"));
     // An empty console line when load printed no exit code.
     consoleLine(QStringView(load.reportedCode.value_or(QString())));
     if (!load.succeeded())
@@ -69,14 +115,18 @@
     m_op.show(false, QStringLiteral("     Load Complete\n"));
 
     const ToolResult rmp = m_itdt.run(QStringLiteral("rmp"));
+    phaseClock.phaseEnded(QStringLiteral("Partition removal"));
     m_op.show(false, QStringLiteral("     Testing\n"));
     if (!rmp.succeeded())
         return failAt(QStringLiteral("     Load Failed\n"), testFailureLine(), rmp);
     m_op.show(false, QStringLiteral("     Testing Complete\n"));
 
     const ToolResult test = m_itdt.run(QStringLiteral("standardtest"));
+    phaseClock.phaseEnded(QStringLiteral("Standard test"));
     if (!test.succeeded())
         return failAt(QStringLiteral("     Standard Test Failed\n"), testFailureLine(), test);
+    // Before the closing line, which the operator was told to wait for.
+    phaseClock.testEnded();
     m_op.show(false, QStringLiteral("Standard Test Complete"));
     // The verdict comes before endProgress because the engine reads it once progress is gone;
     // failAt keeps the same order.
